Saving over an existing audio file puts a new file in its place, and that file keeps only the old one's permission bits. Its owner and group become those of whoever saves, so in a shared folder the other members of the group can lose write access. On Linux, the user's own extended attributes, such as a comment or a rating set in a file manager, are lost as well. A save should carry over the owner, the group and these attributes as far as the system allows, and must still succeed where it does not allow them.

A save does not write into the existing file. `placeFile` renames a finished temporary file over the target, so the directory entry ends up pointing at a different inode. Whatever belonged to the old inode is gone unless it is copied first, and the only thing copied today is the mode, through `copyPermissions`, which takes `st_mode & 07777` from the target and applies it with `chmod`.

Ownership shows the gap most clearly. Suppose the target belongs to uid 1000 and gid 1500 with mode 0664, and a user with uid 1001 and primary gid 1001, who is also a member of group 1500, saves over it. In an ordinary folder the temporary file is created as 1001:1001, receives mode 0664 and is renamed into place. The group write bit now applies to group 1001, so uid 1000 falls into the "other" class with read access only and cannot write the file any more.

Extended attributes have the same problem. If that target carries `user.comment` with the value "take 3", nothing in `copyPermissions` looks at it, so the file after the save has no comment. A program that writes into the file in place would leave both the group and the comment alone, and that is the behaviour I want to match.

Writing in place would keep the inode and solve this at once, but it gives up the reason for the temporary file: a crash has to leave either the old or the new file behind. I keep the rename and carry the metadata across just before it, at the point where `placeFile` already copies the mode.

For the owner I try `chown` with both ids first. That succeeds for a privileged process, and for an ordinary user whose own file is being replaced. When it is refused, a second call passes `(uid_t) -1`, which leaves the owner alone and sets only the group. The system grants that to the file's owner for any group they belong to. In the example the first call is refused and the second succeeds, so the file ends as 1001:1500 with mode 0664, and uid 1000 can write it again if that user is in group 1500.

A second case is a save by root over a file owned by 1000:1000 with mode 0644. Today the result belongs to root, and uid 1000 can only read it. With the new lines the first `chown` succeeds, and the file stays 1000:1000 with mode 0644.

The order of the steps matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `chmod` has to come after `chown`. The extended attributes come first of all, because setting one in the "user." namespace needs write access to the file, and the temporary file is certain to grant that only while it still has the owner and mode it was created with.

For the attributes I copy only names that start with "user.". The other namespaces are managed by the system or need privileges, and the new file should get its values there from the system, not from a copy. `listxattr` returns the names one after another, each with its terminating zero. For the single name `user.comment` that is 13 bytes, so the loop reads one name, moves `start` from 0 to 13 and ends.

Both `listxattr` and `getxattr` report the needed size when they are given a buffer of size 0, so each read takes two calls, and I put that pattern into one small template. If a value grows between the two calls, the second call fails and that attribute is skipped. An attribute with an empty value passes with size 0 and is still created on the new file.

macOS has functions of the same names that take additional parameters, so I put the include and the calls behind `JUCE_LINUX`. On any other platform `copyUserAttributes` does nothing, while the owner and group are still carried over, because `chown` is plain POSIX.

None of these steps may fail the save. A file system without extended attributes, a target the user may write but not read, or a group the user does not belong to are all ordinary situations, and refusing to save someone's audio over them would be much worse than losing a comment. Today the result of `chmod` is ignored for what is probably the same reason. `copyOwner` returns whether at least the group was kept, partly because some C libraries warn when the result of `chown` is dropped, and its caller does not act on the answer.

The comment above `syncToDisk` says that the bytes reach the disk before the rename. The metadata is set after that sync, so I call `syncToDisk` a second time in `placeFile`, once the metadata is in place. The audio should already be on the disk by then, so this call has little left to write. I ignore its result, because the copied mode may deny reading even to the owner, in which case the file cannot be opened for the sync although the save itself is fine.

A target that does not exist yet needs none of this. The copying stays under the existing `target.existsAsFile()` condition, so a save to a new path gives a file with the ids and mode it was created with, exactly as now. `placeFile` is virtual and exports put their files in place in their own way, never over an existing file, so they should not be affected, though I would confirm that the export's version does not rely on this one.

A test can set `user.comment` on an existing file, save the document over it, and check that the value is still there and the mode is unchanged. It has to skip itself where the file system refuses the attribute. A second test can give the target a supplementary group of the test user, save, and compare `st_gid` before and after. Keeping a foreign owner can only be checked when the test runs as root. A save to a path without a file should also still succeed, which covers the case where there is nothing to copy.

@@ -9,13 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int maxLinksFollowed = 40;
+
+// The extended attributes that users and their programs give a file (a comment, a rating) have
+// names that start so; those of the other namespaces are the system's to assign.
+constexpr const char* userAttributePrefix = "user.";
 
 // The folder with every link in its path resolved; as it is when it does not exist.
 juce::File physicalFolder (const juce::File& folder)
@@ -56,6 +65,53 @@
     return {};
 }
 
+#if JUCE_LINUX
+// Everything a system call has for a buffer: the call is asked for the size first (with a buffer
+// of size 0), then for the bytes. False when it refuses either, as when the size grew in between.
+template <typename Call>
+bool readAll (Call&& call, std::vector<char>& bytes)
+{
+    bytes.clear();
+    const ssize_t size = call (nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+
+    bytes.resize ((size_t) size);
+    const ssize_t length = call (bytes.data(), bytes.size());
+    if (length < 0)
+        return false;
+    bytes.resize ((size_t) length);
+    return true;
+}
+#endif
+
+// Gives a file the user's extended attributes of another. One that cannot be read or set (not
+// every file system has them) is left out. Linux only: macOS's calls take other parameters.
+void copyUserAttributes (const juce::File& from, const juce::File& to)
+{
+   #if JUCE_LINUX
+    const auto source = from.getFullPathName();
+    const auto destination = to.getFullPathName();
+
+    std::vector<char> names, value;
+    if (! readAll ([&] (char* buffer, size_t size) { return ::listxattr (source.toRawUTF8(), buffer, size); }, names))
+        return;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+        if (readAll ([&] (char* buffer, size_t size) { return ::getxattr (source.toRawUTF8(), name.c_str(), buffer, size); }, value))
+            ::setxattr (destination.toRawUTF8(), name.c_str(), value.data(), value.size(), 0);
+    }
+   #else
+    juce::ignoreUnused (from, to, userAttributePrefix);
+   #endif
+}
+
 // The bytes of a file reach the disk before it is renamed over the target, so that even a crash
 // of the machine leaves either the old or the new file behind.
 bool syncToDisk (const juce::File& file)
@@ -68,12 +124,31 @@
     return synced;
 }
 
-// The new file takes the place of the old one with the old one's permissions.
-void copyPermissions (const juce::File& from, const juce::File& to)
-{
+// Gives a file the owner and group of the status, or the group alone: only a privileged process
+// may give a file away, but its owner may choose among the groups they belong to. False when
+// neither was allowed.
+bool copyOwner (const struct stat& status, const juce::File& to)
+{
+    const auto path = to.getFullPathName();
+    return ::chown (path.toRawUTF8(), status.st_uid, status.st_gid) == 0
+        || ::chown (path.toRawUTF8(), (uid_t) -1, status.st_gid) == 0;
+}
+
+// The new file takes the place of the old one with what a write into the old one would have
+// kept: the user's attributes, owner, group and permissions. Each is kept as far as the system
+// allows; none of them is a reason to fail a save.
+void copyMetadata (const juce::File& from, const juce::File& to)
+{
+    // First, while the new file still has the owner and mode it was created with: setting an
+    // attribute needs write access.
+    copyUserAttributes (from, to);
+
     struct stat status {};
-    if (::stat (from.getFullPathName().toRawUTF8(), &status) == 0)
-        ::chmod (to.getFullPathName().toRawUTF8(), status.st_mode & 07777);
+    if (::stat (from.getFullPathName().toRawUTF8(), &status) != 0)
+        return;
+    copyOwner (status, to);
+    // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+    ::chmod (to.getFullPathName().toRawUTF8(), status.st_mode & 07777);
 }
 
 bool syncFolder (const juce::File& folder)
@@ -227,7 +302,12 @@
 bool VSaveAction::placeFile (const juce::File& temporary, const juce::File& target)
 {
     if (target.existsAsFile())
-        copyPermissions (target, temporary);
+    {
+        copyMetadata (target, temporary);
+        // Once more, for the metadata. The copied mode may deny reading, and so this sync; the
+        // save goes on without it.
+        syncToDisk (temporary);
+    }
     return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
 
